Several commands in the run-mode tests end with -1 and open no window, and the tests check nothing else about them. The settings switch, the password-change switch, an unknown letter and a preview with a dead handle therefore look identical. If `/c` stopped being recognised, the suite would still pass.

The tests should also pin which mode a command line chooses and, where the documented contract settles it, which window number it carries. A wrong choice should be reported by mode name. Settings, password change and unknown switches should each get their own test. Every existing check must stay.

The weakness is easiest to see in `SettingsAndUnknownSwitchesShowNothingAndEndWithMinusOne`. It runs eleven command lines and asks the same two things of each: that the result is -1 and that `saver_created` is empty. The list holds an empty line, four forms of `/c`, two forms of `/a`, and letters that nobody defines. These commands have little in common except how they end.

Take `/c:0` under the present lines. The settings mode finds no dialog in the test program, so the run gives -1 and no window, and both checks pass. If the letter c were no longer recognised, the command would be an unknown switch, which also gives -1 and no window. Both checks would still pass, so the test does not show that `/c` means settings.

The preview test has the same blind spot in its second loop. `/p 12ab` has to give -1 because 12 is not a live window, and the comment there says as much. But the loop only sees the -1 and the absence of a window. A reader that returned 0 for that text, or a chooser that rejected the whole command, would satisfy it equally well.

The information that tells these cases apart already exists. `choose_run_mode` takes the command text and returns a `run_choice` with the mode and the window number, and its header describes it as the decision apart from everything that follows. `settings_alone`, `settings`, `password_change` and `unusable` are separate values there. The tests only have to ask for the choice next to the exit code.

I considered telling the cases apart by side effects instead, for example by linking a settings dialog into the test program so that `/c` would succeed. That needs a resource outside this source file, and it would change what the existing checks expect, because they rely on the dialog being absent. Asking for the decision directly is smaller and leaves the end-to-end checks exactly as strict as they are.

`run_mode` is a scoped enumeration, so a failed `EXPECT_EQ` on it prints at best a bare number. I want the message to name the mode, so a small `mode_name` function turns each enumerator into text and `expect_mode` puts the command, the chosen mode and the expected mode into the failure. A `PrintTo` overload would be the usual googletest route, but argument-dependent lookup would not find one inside the unnamed namespace that holds these tests. Putting the names in the message avoids that problem.

There are two helpers because the window number cannot always be stated. `expect_choice` checks the mode and the number, while `expect_mode` checks only the mode. The case that needs the second one is `/c:` followed by a live handle. The header says that the number is read after the switch letter, but it does not say what a colon does for the settings switch, so I pin the mode there and make no claim about the number. For `/p:` the situation is different. The present test already shows that a colon-joined live handle does not start a preview, and `parse_window_handle` stops at the first non-digit, so 0 is the right expectation.

The new `RunModeDecision` tests need no window at all. They cover the letters in the spellings that the window tests already use, plus `-p`, and they separate an empty line from an unknown letter. They also check where number reading stops and that nothing after the first switch counts. `/s /p 1234` must choose `full_screen` with number 0, because that mode takes no number, and `/p /s` must stay a preview with number 0. Both follow from the header's statement that only the first switch letter counts.

With these checks, `/c:0` must first choose `settings` and then end with -1 and no window. If it chose `unusable`, the failure would say that `/c:0` chose unusable, not settings. Likewise `/p 12ab` must choose `preview` with number 12 before the run is refused, so a number read as 0 becomes a failure, where today it goes unnoticed.

In the preview test, the command with `x1` appended sits in the loop of refused handles and needs the `names_parent` condition to flip both expectations. It is really a successful preview, so it belongs in the first loop. There it keeps its exit code and window count checks and also gains the checks on title, parent, size and style. The loop of refused handles can then expect the same ending for each of its commands. The number expected in the first loop is the low 32 bits of the parent's handle, which agrees with decimal text read modulo 2^32, and `window_from_number` must turn that number back into `parent`.

The combined test becomes three, one per reason for the -1. Settings keeps its six commands, with the two blank ones expected to choose `settings_alone`. Unknown switches keeps `/x`, `?s` and the non-ASCII letter. `/a` and `/a 0` move to a password-change test, which also tries a live parent handle, since the header promises -1 anywhere but on the legacy platform. I take `/a` to be the password-change letter because that is the platform's long-standing convention for screen savers and no other letter in these tests could fill that role. One consequence is that anyone who filters tests by the old combined name has to use the new names.

Because the -1 and the empty `saver_created` are now asked for in several tests, I put them in a fixture helper, `expect_refused`. It still goes through `run`, so each command keeps its fresh state. Its messages quote the command in both checks, which matters for the blank command lines, where an unquoted message would show nothing useful.

Two other tests return an ambiguous result and deserve the same treatment. The second full-screen start returns 0 without a window, so I first confirm that `/s` chooses `full_screen` there. The message-loop fault returns -1, the same code as a refused command. Its filter checks already point to the fault, and a check that exactly one window had been created shows that the mode had really started before it ended.

None of this asks the program to behave differently. What remains to be confirmed is that the suite passes on a real Windows desktop, since the fixture opens real windows. The expectations that rest on the header alone, such as the number in `/C 1234`, are the ones I would look at first if something disagreed.

@@ -1,7 +1,9 @@
-// The command line, the run modes and the fault guard, on real windows: each mode that opens a
-// window is ended by closing that window as soon as its creation reaches the saver.
+// The command line and the mode chosen from it, then the run modes and the fault guard on real
+// windows: each mode that opens a window is ended by closing that window as soon as its creation
+// reaches the saver.
 #include "win32/host_entry.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +12,45 @@
 #include "recording_saver.h"
 #include "win32/fault_guard.h"
 #include "win32/host_state.h"
+#include "win32/run_mode.h"
 
 namespace roses {
 namespace {
 
 using testing::saver_created;
+
+// The mode's name, so that a failed check can say which mode was chosen.
+const char* mode_name(run_mode mode) {
+    switch (mode) {
+    case run_mode::settings_alone:
+        return "settings_alone";
+    case run_mode::settings:
+        return "settings";
+    case run_mode::full_screen:
+        return "full_screen";
+    case run_mode::preview:
+        return "preview";
+    case run_mode::password_change:
+        return "password_change";
+    case run_mode::unusable:
+        return "unusable";
+    }
+    return "an unnamed mode";
+}
+
+// Several modes end with the same exit code, so the tests also ask which mode a command chose.
+void expect_mode(const std::string& command, run_mode mode) {
+    const run_mode chosen = choose_run_mode(command.c_str()).mode;
+    EXPECT_EQ(chosen, mode) << "'" << command << "' chose " << mode_name(chosen) << ", not "
+                            << mode_name(mode);
+}
+
+// The whole decision: the mode and the window number read after the switch letter.
+void expect_choice(const std::string& command, run_mode mode, std::uint32_t window_number) {
+    expect_mode(command, mode);
+    EXPECT_EQ(choose_run_mode(command.c_str()).window_number, window_number)
+        << "'" << command << "'";
+}
 
 // Whatever follows the program name is returned: a quoted name ends at its closing quote even with
 // no space after it, and a plain name ends at the first whitespace. The whitespace and control
@@ -40,6 +76,48 @@
     EXPECT_EQ(parse_window_handle("4000000000"), 4000000000u);
     EXPECT_EQ(parse_window_handle("4294967296"), 0u);
     EXPECT_EQ(parse_window_handle("4294967301"), 5u);
+}
+
+// The decision alone, with no window opened. The letter may follow a slash, a dash, spaces or
+// nothing.
+TEST(RunModeDecision, TheSwitchLetterPicksTheMode) {
+    for (const char* command : {"/s", "-S", "  s", "//s"}) {
+        expect_choice(command, run_mode::full_screen, 0);
+    }
+    for (const char* command : {"/p 1234", "-p 1234", "/l 1234", "P1234"}) {
+        expect_choice(command, run_mode::preview, 1234);
+    }
+    expect_choice("/c", run_mode::settings, 0);
+    expect_choice("/C 1234", run_mode::settings, 1234);
+    expect_choice("/a", run_mode::password_change, 0);
+    expect_choice("/a 1234", run_mode::password_change, 1234);
+}
+
+// A line without a switch asks for the settings; a letter the saver does not know asks for nothing.
+TEST(RunModeDecision, NoSwitchDiffersFromAnUnknownOne) {
+    expect_choice("", run_mode::settings_alone, 0);
+    expect_choice("   ", run_mode::settings_alone, 0);
+    expect_choice("/x", run_mode::unusable, 0);
+    expect_choice("?s", run_mode::unusable, 0);
+}
+
+// A missing number reads as 0, and reading stops at the first non-digit, a colon included.
+TEST(RunModeDecision, TheNumberEndsAtTheFirstNonDigit) {
+    expect_choice("/p", run_mode::preview, 0);
+    expect_choice("/p 12ab", run_mode::preview, 12);
+    expect_choice("/p 1234x1", run_mode::preview, 1234);
+    expect_choice("/p:1234", run_mode::preview, 0);
+    expect_choice("/p 4000000000", run_mode::preview, 4000000000u);
+}
+
+// Later switches change neither the mode nor the number, and a mode that takes no number has 0.
+TEST(RunModeDecision, OnlyTheFirstSwitchCounts) {
+    expect_choice("/s 1234", run_mode::full_screen, 0);
+    expect_choice("/s /p 1234", run_mode::full_screen, 0);
+    expect_choice("/p 1234 /s", run_mode::preview, 1234);
+    expect_choice("/p /s", run_mode::preview, 0);
+    expect_choice("/c /s", run_mode::settings, 0);
+    expect_choice("/x /s", run_mode::unusable, 0);
 }
 
 LRESULT CALLBACK plain_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -87,6 +165,17 @@
         return saver_entry(GetModuleHandleA(nullptr), command.c_str());
     }
 
+    // A refused command ends with -1 and opens no window, whichever mode it chose.
+    void expect_refused(const std::string& command) {
+        EXPECT_EQ(run(command), -1) << "'" << command << "'";
+        EXPECT_TRUE(saver_created.empty()) << "'" << command << "'";
+    }
+
+    // The number that choose_run_mode reads from parent_number.
+    std::uint32_t parent_id() const {
+        return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(parent));
+    }
+
     HWND parent = nullptr;
     std::string parent_number;
 };
@@ -95,6 +184,7 @@
     // The switch may be written with a slash or dash, in either case, after spaces, with a doubled
     // slash, or with words after it; each of these gives the same full-screen mode.
     for (const char* command : {"/s", "-S", "  s", "//s", "/s 123 trailing"}) {
+        expect_choice(command, run_mode::full_screen, 0);
         EXPECT_EQ(run(command), 0) << command;
         ASSERT_EQ(saver_created.size(), 1u) << command;
         const auto& created = saver_created[0];
@@ -113,10 +203,13 @@
 TEST_F(RunModes, PreviewRunsInsideALiveWindowOnly) {
     RECT client;
     GetClientRect(parent, &client);
-    // /p and /l both preview, with or without spaces before the handle, and a trailing /s is
-    // ignored.
-    for (const std::string& command : {"/p " + parent_number, "/l " + parent_number,
-                                       "P" + parent_number, "/p   " + parent_number + " /s"}) {
+    EXPECT_EQ(window_from_number(parent_id()), parent);
+    // /p and /l both preview, with or without spaces before the handle. A trailing /s is ignored,
+    // and with "x1" appended, reading stops at the x, so the handle still names the parent.
+    for (const std::string& command :
+         {"/p " + parent_number, "/l " + parent_number, "P" + parent_number,
+          "/p   " + parent_number + " /s", "/p " + parent_number + "x1"}) {
+        expect_choice(command, run_mode::preview, parent_id());
         EXPECT_EQ(run(command), 0) << command;
         ASSERT_EQ(saver_created.size(), 1u) << command;
         const auto& created = saver_created[0];
@@ -129,28 +222,41 @@
         EXPECT_EQ(created.rect.bottom, client.bottom);
         EXPECT_TRUE(created.style & WS_CHILD);
     }
-    // A zero, missing, non-window or colon-joined handle gives -1 and no window. "12ab" reads as
-    // 12 and "4000000000" as itself, and neither is a live window. With "x1" appended, reading
-    // stops at the x, so the handle still names the parent and the preview runs.
-    for (const std::string& command :
-         {std::string("/p 0"), std::string("/p"), std::string("/p 12ab"),
-          std::string("/p 4000000000"), "/p:" + parent_number, "/p " + parent_number + "x1"}) {
-        const bool names_parent = command == "/p " + parent_number + "x1";
-        EXPECT_EQ(run(command), names_parent ? 0 : -1) << command;
-        EXPECT_EQ(saver_created.size(), names_parent ? 1u : 0u) << command;
-    }
-}
-
-// Every command here returns -1 and opens nothing: an empty line, settings with or without a
-// handle, and unknown letters including a non-ASCII one.
-TEST_F(RunModes, SettingsAndUnknownSwitchesShowNothingAndEndWithMinusOne) {
-    // The settings mode finds no dialog of its own and fails.
-    for (const std::string& command :
-         {std::string(""), std::string("   "), std::string("/c"), std::string("/c:0"),
-          std::string("/C ") + parent_number, "/c:" + parent_number, std::string("/x"),
-          std::string("/a"), std::string("/a 0"), std::string("?s"), std::string("/ä")}) {
-        EXPECT_EQ(run(command), -1) << "'" << command << "'";
-        EXPECT_TRUE(saver_created.empty()) << command;
+    // A zero, missing, non-window or colon-joined handle still chooses the preview, but gives -1
+    // and no window. "12ab" reads as 12 and "4000000000" as itself, and neither is a live window.
+    const struct {
+        std::string command;
+        std::uint32_t window_number;
+    } refused[] = {{"/p 0", 0},
+                   {"/p", 0},
+                   {"/p 12ab", 12},
+                   {"/p 4000000000", 4000000000u},
+                   {"/p:" + parent_number, 0}};
+    for (const auto& [command, window_number] : refused) {
+        expect_choice(command, run_mode::preview, window_number);
+        expect_refused(command);
+    }
+}
+
+// The settings mode finds no dialog of its own and fails, with or without a handle. A blank line
+// chooses the settings without a parent and ends the same way.
+TEST_F(RunModes, SettingsShowNothingAndEndWithMinusOne) {
+    for (const char* command : {"", "   "}) {
+        expect_choice(command, run_mode::settings_alone, 0);
+        expect_refused(command);
+    }
+    for (const std::string& command : {std::string("/c"), std::string("/c:0"),
+                                       "/C " + parent_number, "/c:" + parent_number}) {
+        expect_mode(command, run_mode::settings);
+        expect_refused(command);
+    }
+}
+
+// Letters without a meaning, a non-ASCII one included, are refused before any mode starts.
+TEST_F(RunModes, UnknownSwitchesShowNothingAndEndWithMinusOne) {
+    for (const char* command : {"/x", "?s", "/ä"}) {
+        expect_choice(command, run_mode::unusable, 0);
+        expect_refused(command);
     }
 }
 
@@ -169,10 +275,22 @@
 
     host = host_state{};
     testing::clear_recording();
+    expect_choice("/s", run_mode::full_screen, 0);
     EXPECT_EQ(saver_entry(GetModuleHandleA(nullptr), "/s"), 0);
     EXPECT_TRUE(saver_created.empty());
     EXPECT_EQ(host.main_window, nullptr);
     DestroyWindow(running);
+}
+
+// The password change belongs to the legacy platform. Elsewhere /a is recognised but ends with -1,
+// even when it names a live window.
+TEST_F(RunModes, PasswordChangeIsRefusedOffTheLegacyPlatform) {
+    for (const std::string& command :
+         {std::string("/a"), std::string("/a 0"), "/a " + parent_number}) {
+        expect_mode(command, run_mode::password_change);
+        expect_refused(command);
+        EXPECT_FALSE(host.legacy_platform) << command;
+    }
 }
 
 // The mode does not matter here; an unknown switch is enough to fill host_state.
@@ -300,7 +418,10 @@
             write_through(&nowhere);
         }
     };
+    expect_choice("/s", run_mode::full_screen, 0);
     EXPECT_EQ(saver_entry(GetModuleHandleA(nullptr), "/s"), -1);
+    // A refused command also gives -1, but here the mode had started and opened its window.
+    EXPECT_EQ(saver_created.size(), 1u);
     EXPECT_EQ(filter_record::calls, 1);
     EXPECT_EQ(filter_record::code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     // The hook never closed this window, so the test destroys host.main_window itself.
